Pressing Stop again while the diesel stop sound is playing leaves the stop half done: the throttle stays where it was and the status line keeps its text. A second Stop should cut the sound short and leave the window as a completed Stop does.

BtStopClick begins a new run and sets state_.Playing to false before it calls stopDiesel, which handles pending messages while the stop sound plays. A second Stop handled there begins yet another run, finds playing false, calls silenceLeftovers and returns. That helper is meant for a horn or bell that still sounds. The first Stop then finds its run over and, by the rule that pump follows, leaves without touching anything. Nobody runs finishStop, so its setStatusText(QString()) and resetThrottle() calls are skipped.

The second Stop has to do the finishing, because the first one no longer owns the channels. Letting the first Stop finish anyway would be wrong: the run that replaced it may belong to a Start, a new folder or the window's close through endRun. Widening silenceLeftovers would also move the throttle after a plain horn or bell. Instead, the run of a diesel Stop gets its own run type, RunDieselStop, and a Stop that finds this type with nothing playing calls finishStop(SoundTypeDiesel).

Take a diesel set with the throttle at 3 and two Stops, the second during the stop sound. Today the throttle is still at 3 afterwards; with the change it goes to 8, the position that resetThrottle sets, and the status line is cleared. With a single Stop, finishStop sets runType_ back to SoundTypeNone, so a further Stop goes to silenceLeftovers as it does now. Without that reset, the next Stop would take the finished one for an interrupted one.

RunDieselStop is -3, below SoundTypeElectric like RunSingleFile and SoundTypeNone, so the lookup of type sends all three to soundTypeIndex(). The timers also follow the run type. They probably treat -3 like any value that is not a sound type, but I still have to check that none of them compares with SoundTypeNone during the stop sound. A test should press Stop from within the stop sound and check the throttle, the status text and both channels, then press Stop once more after moving the throttle and check that it stays put.

@@ -32,18 +32,28 @@
     return current(run);
 }
 
+namespace {
+// The type of a Stop's own run until the diesel stop sound is over; like RunSingleFile (-2)
+// it lies below the sound types.
+constexpr int RunDieselStop = -3;
+} // namespace
+
 void EngineSound::BtStopClick() {
     // A single file stops the way the folder's sound type does.
-    const int type =
-        runType_ == RunSingleFile || runType_ == SoundTypeNone ? view_.soundTypeIndex() : runType_;
+    const int type = runType_ < SoundTypeElectric ? view_.soundTypeIndex() : runType_;
+    const bool stopping = runType_ == RunDieselStop;
     const bool playing = state_.Playing;
-    const Run run = beginRun(SoundTypeNone);
+    const Run run = beginRun(playing && type == SoundTypeDiesel ? RunDieselStop : SoundTypeNone);
     if (!playing) {
-        silenceLeftovers();
+        // The Stop that this one interrupts leaves quietly, so its last steps are done here.
+        if (stopping)
+            finishStop(SoundTypeDiesel);
+        else
+            silenceLeftovers();
         return;
     }
-    // From here on a throttle move or a second Stop, handled while the stop sound plays,
-    // finds nothing to drive or stop.
+    // From here on a throttle move, handled while the stop sound plays, finds nothing to
+    // drive, and a second Stop only finishes this one.
     state_.Playing = false;
     try {
         if (type == SoundTypeDiesel)
@@ -76,6 +86,7 @@
     view_.setLabel3(ThreeBlanks);
     view_.showProgressBar1(false);
     view_.setStatusText(QString());
+    runType_ = SoundTypeNone; // a later Stop finds no stop to finish
     resetThrottle();
 }
 
